MotionDetectStep takes a frame for "no new frame" when it sits at the same address as the one examined last. Frame buffers are reused, so a new picture can arrive at that address. The step then returns 0 and leaves the motion flag alone, and when capture rate and detection rate line up this can repeat check after check.

A refilled buffer should be compared like any other new frame, also right after the reference was let go. A readable frame whose samples could not be taken should be tried again. A picture that really is unchanged must still return 0.

MotionDetectStep asks the channel for its newest frame and compares the pointer with lastExamined_. When the two are equal it releases the frame, sets replaceMask_ to 7, schedules the next check after 1000 / rate milliseconds and returns without comparing anything. That is right for a camera that has delivered nothing since the last check. It is wrong when the buffer has been filled again in the meantime, because the pointer names a buffer and not a picture.

Reuse is the normal case in this program. A channel's pool has eight frames, and a released one goes back to be handed out again. If the pool hands frames out in turn, which its cursor suggests, and one of them is held as the reference, seven remain in the cycle. At 28 frames per second and 4 checks per second, exactly seven frames arrive between two checks, so the newest picture probably sits in the same buffer every time. The detector then sees no new frame for as long as the rates stay aligned, and real motion goes unnoticed.

The fix needs something that tells two pictures in one buffer apart. CFrameBuffer carries a time field with milliseconds, and two captures into the same buffer cannot sensibly share one value. I assume that the capture side sets it on every fill, which still has to be checked. If some source leaves it at its default, both values are equal and the step behaves as it does today, so the assumption cannot make anything worse.

The natural place to remember that time is with the samples of the examined frame. CMotionSamples::Holds is meant to say whether the samples belong to a frame as it stands, yet it compares only the address, the memory pointer, the dimensions, the format and the size. All of these are the same after a refill. Once Holds also compares the capture time, the step can ask it directly.

A separate member for the time would be the plainest storage, but it would change a class declaration that the benchmark and the tests also compile against. I keep the time in the sample plane instead, in kStampBytes after the last cell. Extract already sizes that plane and Holds can read it. The cells keep their offsets, because the stamp comes behind all of them. For a 320 x 240 YUY2 frame the cells take 19,200 bytes, and the 16-byte SystemTime makes that 19,216.

I considered holding a reference on the last examined frame, so that the pool could not reuse it. That would make the address reliable, but it would take one more of the eight buffers away from capture and change the reference counts that other code sees. Comparing pixels is the other option. It would need a second sample plane or another pass over the frame, and it could not recognise a new picture with equal content. Comparing the time costs almost nothing.

The decision goes into a small helper, Refilled, which is asked only when the pointer equals lastExamined_. It answers false for nullptr, so a channel without a frame follows the same path as before. It also answers false when the frame is the current reference. The detector holds that buffer, so the pool cannot hand it out again, and the same address really does mean the same picture.

The test against the reference has to come before the samples are consulted. When an examined frame becomes the reference, its samples probably move over to referenceSamples_, and currentSamples_ is left with those of some other frame. Asking currentSamples_ at that point would report a refill that never happened, and a stalled camera would have its frame compared with itself.

If currentSamples_ is empty, there is no stamp to compare. For a frame that the scan cannot read, in another format or too small, I keep the present answer, because comparing such a frame finds no motion anyway. For a readable frame, emptiness means that the buffer has changed its content or that the samples could not be allocated last time. Both are reasons to examine it, so Refilled returns true there. If memory stays short, the attempt simply repeats at the pace of the checks.

Refilled and Extract must agree on what readable means, so I put that test into one function, FrameLayout. It requires memory, a layout with samples and enough bytes. Extract currently tests the layout and size first, and then tests the data pointer twice after sizing the plane. With FrameLayout a frame without memory is refused before the plane is touched. Extract still returns false for it and still holds nothing, since frame_ is cleared on entry.

ReleaseReference has a related gap. It drops the reference and both sets of samples but leaves lastExamined_ pointing at a buffer that the detector no longer knows anything about. If the first picture after a restart lands in that buffer, the step mistakes it for an old one and does not take it as the new reference. Setting lastExamined_ to nullptr there closes this. A channel that then delivers nullptr still matches and still returns 0.

As an example, suppose the reference is in buffer A and buffer B is examined at tick 1000 with capture time 12:00:00.000. At tick 1250, with a rate of 4, the channel delivers B again, now holding a picture captured at 12:00:00.250. Under the present lines p equals lastExamined_, so the step returns 0 and sets nextCheck_ to 1500. Under the new lines the stamp differs from B's time, Holds is false, and the step goes on to compare B with A and returns 1 or -1.

If B still carries 12:00:00.000 at tick 1250, the stamp matches, Holds is true and the step returns 0 as it does now. The comparison is for equality and not for order, so a wall clock that is set back does not hide a new picture. Only a clock change that lands on exactly the same millisecond for the same buffer could do so, and I accept that.

A test should examine a second frame against a reference, then change that frame's pixels and its time in place and expect the next due step to return 1. The same sequence without the changes must return 0, and so must a repeated step on the reference itself. Another case should call ReleaseReference, offer the same buffer again and expect Reference() to return it. At the level of CMotionSamples, Holds should turn false when only the frame's time changes, and CompareSamples should still agree with CompareFrames at every scan level.

@@ -252,6 +252,28 @@
     return l.samples > 0;
 }
 
+// The layout of the samples in `f`. False when its scan reads none or its
+// memory is missing or short.
+bool FrameLayout(const CFrameBuffer& f, SampleLayout& l) {
+    return f.data && LayoutFor(f.header, l) && f.size >= LumaBytes(f.header);
+}
+
+// The capture time of the sampled frame, kept behind the last cell of its
+// compact plane. Buffers are filled again and again, so address, size and
+// format alone do not tell which picture the samples came from.
+constexpr size_t kStampBytes = sizeof(platform::SystemTime);
+
+void StampPlane(std::vector<uint8_t>& plane, const platform::SystemTime& time) {
+    std::memcpy(plane.data() + (plane.size() - kStampBytes), &time, kStampBytes);
+}
+
+bool StampedWith(const std::vector<uint8_t>& plane, const platform::SystemTime& time) {
+    if (plane.size() < kStampBytes) return false;
+    platform::SystemTime stamp;
+    std::memcpy(&stamp, plane.data() + (plane.size() - kStampBytes), kStampBytes);
+    return stamp == time;
+}
+
 const uint8_t* SampledLine(const uint8_t* src, const Scan& s, int r, int c, int i) {
     return src + size_t(r * s.cellH + 2 * i) * s.lineBytes +
            size_t(c) * size_t(s.cellW) * size_t(s.bytesPerPixel);
@@ -529,6 +551,20 @@
     });
 }
 
+// True when `p`, the buffer examined last, has to be examined again: it
+// holds another picture by now, or its samples could not be had last time.
+// `examined`: the samples taken then, empty when there were none.
+bool Refilled(const CFrameBuffer* p, const CFrameBuffer* reference, const CMotionSamples& examined) {
+    // The reference is held, so nobody fills it again. This comes first:
+    // its samples are no longer the ones in `examined`.
+    if (!p || p == reference) return false;
+    if (!examined.Empty()) return !examined.Holds(*p);
+    // Nothing to tell the pictures apart by. A frame the scan cannot read
+    // would show no motion anyway; any other one is worth a check.
+    SampleLayout l;
+    return FrameLayout(*p, l);
+}
+
 }  // namespace
 
 int SetMotionScanLevelForTesting(int level) {
@@ -579,9 +615,9 @@
 bool CMotionSamples::Extract(CFrameBuffer& frame, const CMotionSamples* next) {
     frame_ = nullptr;
     SampleLayout l;
-    // The size is checked first: the plane's size follows the header's.
-    if (!LayoutFor(frame.header, l) || frame.size < LumaBytes(frame.header)) return false;
-    const size_t total = size_t(kRows * kCols) * size_t(l.cellBytes);
+    // The frame is checked first: the plane's size follows the header's.
+    if (!FrameLayout(frame, l)) return false;
+    const size_t total = size_t(kRows * kCols) * size_t(l.cellBytes) + kStampBytes;
     // Padding stays zero as long as the layout does.
     if (bytes_.size() != total || samples_ != l.samples) {
         bytes_.assign(total, 0);
@@ -590,9 +626,8 @@
     }
     const bool warm = next && next != this && !next->Empty() && next->samples_ == l.samples &&
                       next->cellBytes_ == l.cellBytes;
-    const uint8_t* src = frame.data;
-    if (src) ExtractSamples(src, l, bytes_.data(), warm ? next->bytes_.data() : nullptr);
-    if (!src) return false;
+    ExtractSamples(frame.data, l, bytes_.data(), warm ? next->bytes_.data() : nullptr);
+    StampPlane(bytes_, frame.time);
     frame_ = &frame;
     data_ = frame.data;
     w_ = frame.header.width;
@@ -603,7 +638,8 @@
 
 bool CMotionSamples::Holds(const CFrameBuffer& frame) const {
     return frame_ == &frame && data_ == frame.data && w_ == frame.header.width && h_ == frame.header.height &&
-           fourcc_ == frame.header.compression && frame.size >= LumaBytes(frame.header);
+           fourcc_ == frame.header.compression && frame.size >= LumaBytes(frame.header) &&
+           StampedWith(bytes_, frame.time);
 }
 
 bool CompareSamples(const CMotionSamples& reference, const CMotionSamples& current, const uint8_t* mask,
@@ -621,6 +657,8 @@
     reference_ = nullptr;
     referenceSamples_.Clear();
     currentSamples_.Clear();
+    // The next frame is a new one, whichever buffer it comes in.
+    lastExamined_ = nullptr;
 }
 
 // The reference's samples were taken when it became the reference; those of
@@ -641,7 +679,9 @@
     if (now < nextCheck_) return 0;
     const int rate = channel.DetectionRate() > 0 ? channel.DetectionRate() : 1;
     CFrameBuffer* p = channel.GetLatestFrame();
-    if (p == lastExamined_) {  // no new frame: the motion flag keeps its value
+    // The same buffer is the same frame only while nobody has filled it again.
+    if (p == lastExamined_ && !Refilled(p, reference_, currentSamples_)) {
+        // No new frame: the motion flag keeps its value.
         if (p) p->Release();
         replaceMask_ = 7;
         nextCheck_ = now + uint64_t(1000 / rate);
